The data view's read-out must show what was stored, never a value interpolated to fill a gap. The curve tests barely hold it to that. The gap test and the backwards-time test only count the records kept beside the curves, and no test looks at the times kept with them. A picture holding the wrong records, or wrong times, could pass both. Please have the picture curve tests pin down which records are kept, that their fields are unchanged including a run's start stamp, their times in milliseconds, and what the read-out finds inside a gap.

The gap test ends its checks on the wide picture with `wide.Records.size()` being 2, and the backwards-time test checks `c.Records.size()` and `c.Analog[1].size()`, both 3. Those are counts. They say nothing about which records are held or whether their fields survive. `TPictureCurves` also has `RecordX`, documented as the time of the drawn records in ms, and no test reads it directly. Its header promises that a read-out shows what was stored, never an interpolated value, and that promise deserves a check on content.

The weakness is easy to see with the backwards-time input, whose counts are 0, 1, 2, 0, 3. If `Build` kept the three records with counts 1, 2 and 3, the size check would still see 3 and pass. Comparing against `Rec(0)`, `Rec(1)`, `Rec(2)` fails on that result and accepts only the records before the stop marker. Likewise, in the wide picture a second record whose set point had become 1000 instead of 2000 would leave the size at 2, whereas a comparison of the whole record exposes it.

Three existing tests and a new one need the same check, so I put it in one helper, `ExpectReadOut`, beside the other small helpers of the file. It compares `Records` with the expected vector, which works because `TDataRecord` has a defaulted `operator==`. It then checks that `RecordX` has the same length, that each time equals the count times 1000 / 180, and that `NearestRecord` at a record's own time returns that record's index. Repeating these loops in each test would be longer and would drift apart. Checking only a few fields would be shorter, but it would leave out `Kind`, `StartDate` and `StartTime`, which no curve value reveals.

The length check has to be an `ASSERT_EQ`, because the loop indexes `RecordX` and must not run past its end. The time comparison uses `EXPECT_NEAR` with 1e-9, since I do not want to fix the order in which the program multiplies and divides. For count 36 the expected time is 200 ms, and for count 2 it is about 11.11 ms. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure names the picture it belongs to. It relies on the counts being distinct, because two records at the same time would make the nearest one ambiguous, and each expected list I pass satisfies that.

Inside the 200 ms gap I want the curve and the read-out side by side. The demand runs from 0 to 2 V in 20 steps, so the point at 90 ms is 0.9 V and the one at 110 ms is 1.1 V. The nearest stored records there have set points of 0 and 2000 mV. I stay 10 ms away from the middle on both sides, because at exactly 100 ms both records are equally near and the header does not say which one wins.

For the stopped drawing there is one more useful position. Count 3 lies at about 16.67 ms, but that record comes after the stop marker and is not drawn. Asking for the nearest record there must give index 2, the last drawn one, so a pointer past the end of the curve does not reach a record that was left out.

The read-out test already covers mouse positions around a jump to count 200, and it checks the set point 4321. What it lacks is the complete list, so passing the original `records` to the helper confirms that the points filling the jump add nothing to it. I keep its existing checks as they are.

None of those pictures has a run's opening record with a date and time stamp, so I add a small test for one. Its first record is a `RunStart` with `StartDate` and `StartTime` set, followed by count 1 with -300 mV and count 90 with 1500 mV. The last two lie at about 5.56 ms and 500 ms, so the middle between them is near 252.8 ms. A position of 200 ms must therefore find index 1, and 300 ms must find index 2. Only tests are involved, and each expectation follows from the documented meaning of `Records`, `RecordX` and `NearestRecord`, so the program itself needs no change.

@@ -48,6 +48,18 @@
     return xs;
 }
 
+// What the read-out rests on: exactly the drawn records as they were stored, each with its own time
+// in ms beside it, and none of the points that fill a gap. The counts in `drawn` must differ.
+void ExpectReadOut(const char* picture, const TPictureCurves& curves, const std::vector<TDataRecord>& drawn) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(curves.Records, drawn);
+    ASSERT_EQ(curves.RecordX.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(curves.RecordX[i], drawn[i].RunTime * 1000 / 180.0, 1e-9) << "record " << i;
+        EXPECT_EQ(curves.NearestRecord(curves.RecordX[i]), int(i)) << "record " << i;
+    }
+}
+
 TEST(PictureCurvesTest, GapsInTheTimeCountAreFilledEveryTenMilliseconds) {
     // Counts 0 and 36 are 200 ms apart: 19 points between them, values on the straight line.
     const TPictureCurves wide = TPictureCurves::Build({Rec(0, 0x01, 0), Rec(36, 0x04, 2000)});
@@ -66,6 +78,12 @@
     EXPECT_EQ(wide.Logic[5].size(), 2); // the logic chart gets the records only
     EXPECT_TRUE(wide.Logic[0].isEmpty());
     EXPECT_EQ(wide.Records.size(), 2u);
+    ExpectReadOut("gap of 200 ms", wide, {Rec(0, 0x01, 0), Rec(36, 0x04, 2000)});
+    // On either side of the middle of the gap the curve is interpolated, the read-out is not.
+    EXPECT_NEAR(wide.Analog[0][9].y(), 0.9, 1e-9);
+    EXPECT_EQ(wide.Records[std::size_t(wide.NearestRecord(90))].SetPoint, 0);
+    EXPECT_NEAR(wide.Analog[0][11].y(), 1.1, 1e-9);
+    EXPECT_EQ(wide.Records[std::size_t(wide.NearestRecord(110))].SetPoint, 2000);
 
     // Counts 0 and 2 are 11 ms apart: nothing to fill.
     const TPictureCurves narrow = TPictureCurves::Build({Rec(0), Rec(2)});
@@ -78,6 +96,9 @@
     const TPictureCurves c = TPictureCurves::Build({Rec(0), Rec(1), Rec(2), Rec(0), Rec(3)});
     EXPECT_EQ(c.Records.size(), 3u);
     EXPECT_EQ(c.Analog[1].size(), 3);
+    ExpectReadOut("stopped drawing", c, {Rec(0), Rec(1), Rec(2)});
+    // Count 3 comes after the stop marker: at its time the last drawn record is found.
+    EXPECT_EQ(c.NearestRecord(3 * 1000 / 180.0), 2);
 }
 
 TEST(PictureCurvesTest, TheTenthDrawnRecordDecidesTheTitle) {
@@ -138,6 +159,21 @@
     }
     EXPECT_EQ(c.Records[std::size_t(c.NearestRecord(1100))].SetPoint, 4321);
     EXPECT_EQ(TPictureCurves().NearestRecord(10), -1);
+    // The points that fill the jump to count 200 add no records.
+    ExpectReadOut("jump to count 200", c, records);
+}
+
+TEST(PictureCurvesTest, TheReadOutKeepsTheStartStampOfTheRun) {
+    // Only the first record of a run carries a date and time; no curve shows them.
+    TDataRecord first = Rec(0, 0x81, 0, TDataRecord::RunStart);
+    first.StartDate = 45000;
+    first.StartTime = 5000000; // half a day: noon
+    const std::vector<TDataRecord> stored{first, Rec(1, 0x01, -300), Rec(90, 0x02, 1500)};
+    const TPictureCurves c = TPictureCurves::Build(stored);
+    ExpectReadOut("run with a start stamp", c, stored);
+    // Counts 1 and 90 lie at about 5.56 and 500 ms, so the middle is near 252.8 ms.
+    EXPECT_EQ(c.NearestRecord(200), 1);
+    EXPECT_EQ(c.NearestRecord(300), 2);
 }
 
 // What is drawn of a long line must look as the whole line: per pixel column the same extremes and
